The write-failure tests for the INI file mostly stop at the moment the write fails. They never show that settings can be written again once the cause is gone: a read-only folder, an unreadable file, a folder in the file's place, or lack of room. A user who frees disk space must be able to save. Please cover that, including that a file's permissions survive running out of room. Also cover a pipe at the path, a link to nothing and a link into a read-only folder, and confirm that the read-only folder binds when no file exists yet.

The failure tests follow one pattern. They set up an obstacle, try a write, compare the message with UnableToWrite, and check that the old bytes and the folder listing are as before. That pins down the moment of failure well, but each test ends there. Nothing says what happens to the next write after the obstacle is gone, and that is the part a user meets next.

TIniFile promises a lot in this area. Its header says that it keeps no copy of the file, that each write replaces the file before returning, and that the new file is written beside the old one and renamed over it. A failure should therefore have no lasting effect: once the cause is gone, an ordinary write has to work. The tests should state that instead of leaving it to be inferred.

Five tests already have a cause that can be taken away, or that goes away by itself. The two read-only folder tests and the unreadable file test hold their permissions in a scope that ends before the final checks, and the size limit ends the same way. The test with a folder at IniPath() only needs an rmdir first. The same check at the end suits them all, so I put it in the fixture as ExpectNextWriteSucceeds and do not repeat it in each test.

The helper writes the value "2" and reads it back through a new TIniFile. It then reads chave in the section outra and compares it with what the caller passes, and it finally requires that pendral.ini is the only name in the folder. Tests that start from OldContent pass "valor". Tests without an old file use the default empty text, because ReadString gives its default when the section is missing. I read through ReadString and do not compare whole bytes after a successful write, since the exact layout of the rewritten file is a matter for the profile rules and not for these tests.

The folder listing at the end of the helper has a second use. If a failed write left a temporary file behind, the later success would probably not remove it, so the leftover would still appear in the listing. The folder-in-place test has no check on leftovers today and gains one this way.

AReadOnlyFolderWithoutAFileCreatesNone has a smaller gap. It goes straight from the skip check to WriteFailure without confirming that the folder refuses new files. If the permissions did not bind, the write would succeed, failure would be empty, and the comparison with the message would fail without saying why. Asserting CanCreateFileIn(Folder()) is false first names the real cause, "the folder is still writable".

The path through a plain file checks only the message. A writer that damaged the file in the middle of that path would pass as long as it then threw the right text. I add that plain still holds "x" and is still the only entry in the folder. I leave out a recovery step here, because the obstacle is part of the path itself and the helper works on IniPath().

For running out of room, permissions matter as well as bytes. A replaced file can easily come back with default permissions, so I give the file owner-only read and write before the attempt and remember what QFile::permissions reports. The comparison is made after the failure and again after the successful write, since the header says that the old file's permissions carry over. Owner-only is a useful choice because a newly created file usually also lets others read it, so a lost mode would show.

Take that test with its values. The file holds a little more than 64 * 1024 bytes and the limit is 4096, so the write fails. At present the test compares the message, the bytes with big and the listing with pendral.ini, and then ends. With the new checks the limit is gone when "2" is written to som, ReadString returns "2", chave still reads "valor", and the permissions equal the remembered ones. This also confirms that the limit caused the failure, because the same file can be written without it. It does assume that SettingsFileSizeLimit is above the size of this file, which is probably so but still has to be checked.

The header also promises failure for anything that is not an ordinary file, and among the objects standing at the path a folder is only one kind. A pipe is the more interesting one, because a program that simply opens it may wait for the other end for ever. I create one with mkfifo, expect the usual message for IniPath(), and use lstat to confirm that a pipe still stands there. After it is removed, the helper has to succeed.

Links need separate tests. For a link that leads to nothing, the header says that the write fails. I expect an EIniFileException, then that the link still points at the same target and that the target was not created. Here I use a single TIniFile throughout. Its first write of "1" throws, its read gives the supplied default "7", and after OldContent is written to the target the same object writes "2". The target then reads "2" and the link is still a link. This shows that the object itself carries nothing over from the failure.

The other link case separates two folders. The header says that the file a link leads to is the one replaced, and that the new file is written beside the old one. So the folder that holds the target decides whether the write can work. I make the folder around the link writable and the target's folder read-only, assert both with CanCreateFileIn, and expect a failure that leaves the link, the target's bytes and the target's folder as they were. A writer that replaced the link itself would succeed there, and the test would catch it.

In the link into the read-only folder I check only that there is a message, not its text. The header says that the message names the file, but it does not say whether a link is reported by its own path or by the path it leads to. Requiring one of them would fix a decision that is not stated anywhere I know of. The pipe has no such ambiguity, so the full text is compared there.

The new cases need QFile for links, permissions and removal, and the system header that declares mkfifo and lstat, so both includes are needed. The file already relies on sys/resource.h, so this adds no new kind of platform dependency. The order of the scoped objects matters in the read-only link test: UnprivilegedScope is declared last, so root is restored before the permissions are put back. Every existing check stays, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -42,6 +44,19 @@
     QString Folder() const { return m_folder.path(); }
     QString IniPath() const { return QDir(m_folder.path()).filePath("pendral.ini"); }
 
+    // A failure must not outlast its cause: once that is gone the next write
+    // goes through, the other section still has its value (empty when there
+    // was no old file) and no leftover stands beside the file.
+    void ExpectNextWriteSucceeds(const QString& otherValue = "") const
+    {
+        const std::optional<QString> failure = WriteFailure(IniPath(), "2");
+        EXPECT_FALSE(failure.has_value()) << failure.value_or("").toStdString();
+        const TIniFile ini(IniPath());
+        EXPECT_EQ(ini.ReadString("geral", "som", ""), QString("2"));
+        EXPECT_EQ(ini.ReadString("outra", "chave", ""), otherValue);
+        EXPECT_EQ(FolderEntries(Folder()), QStringList{"pendral.ini"});
+    }
+
 private:
     QTemporaryDir m_folder;
 };
@@ -61,6 +76,7 @@
     EXPECT_EQ(failure, UnableToWrite(IniPath()));
     EXPECT_EQ(ReadBytes(IniPath()), OldContent);
     EXPECT_EQ(FolderEntries(Folder()), QStringList{"pendral.ini"});
+    ExpectNextWriteSucceeds("valor");
 }
 
 TEST_F(IniFileWriteFailureTest, AReadOnlyFolderWithoutAFileCreatesNone)
@@ -71,10 +87,12 @@
         const UnprivilegedScope unprivileged;
         if (!unprivileged.Problem().isEmpty())
             GTEST_SKIP() << "cannot give up root to make the folder bind: " << unprivileged.Problem().toStdString();
+        ASSERT_FALSE(CanCreateFileIn(Folder())) << "the folder is still writable";
         failure = WriteFailure(IniPath());
     }
     EXPECT_EQ(failure, UnableToWrite(IniPath()));
     EXPECT_TRUE(FolderEntries(Folder()).isEmpty());
+    ExpectNextWriteSucceeds();
 }
 
 // Writing the file without having read it would lose what it holds, so an
@@ -95,6 +113,7 @@
     EXPECT_EQ(failure, UnableToWrite(IniPath()));
     EXPECT_EQ(ReadBytes(IniPath()), OldContent);
     EXPECT_EQ(FolderEntries(Folder()), QStringList{"pendral.ini"});
+    ExpectNextWriteSucceeds("valor");
 }
 
 // A path through a plain file fails for every user, root included.
@@ -103,6 +122,8 @@
     ASSERT_TRUE(WriteBytes(QDir(Folder()).filePath("plain"), "x"));
     const QString path = QDir(Folder()).filePath("plain/pendral.ini");
     EXPECT_EQ(WriteFailure(path), UnableToWrite(path));
+    EXPECT_EQ(ReadBytes(QDir(Folder()).filePath("plain")), QByteArray("x"));
+    EXPECT_EQ(FolderEntries(Folder()), QStringList{"plain"});
 }
 
 TEST_F(IniFileWriteFailureTest, AFolderInPlaceOfTheFileFails)
@@ -110,6 +131,66 @@
     ASSERT_TRUE(QDir(Folder()).mkdir("pendral.ini"));
     EXPECT_EQ(WriteFailure(IniPath()), UnableToWrite(IniPath()));
     EXPECT_TRUE(QFileInfo(IniPath()).isDir());
+    ASSERT_TRUE(QDir(Folder()).rmdir("pendral.ini"));
+    ExpectNextWriteSucceeds();
+}
+
+// Opening a pipe may wait for its other end for ever; the write has to fail
+// instead and leave the pipe where it is.
+TEST_F(IniFileWriteFailureTest, APipeInPlaceOfTheFileFails)
+{
+    const QByteArray nativePath = QFile::encodeName(IniPath());
+    ASSERT_EQ(mkfifo(nativePath.constData(), 0600), 0);
+    EXPECT_EQ(WriteFailure(IniPath()), UnableToWrite(IniPath()));
+    struct stat info{};
+    ASSERT_EQ(lstat(nativePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ExpectNextWriteSucceeds();
+}
+
+// One object all the way: the failure leaves nothing behind in it either.
+TEST_F(IniFileWriteFailureTest, ALinkToNothingFailsUntilItsTargetExists)
+{
+    const QString target = QDir(Folder()).filePath("target.ini");
+    ASSERT_TRUE(QFile::link(target, IniPath()));
+    TIniFile ini(IniPath());
+    EXPECT_THROW(ini.WriteString("geral", "som", "1"), EIniFileException);
+    EXPECT_EQ(ini.ReadString("geral", "som", "7"), QString("7"));
+    EXPECT_EQ(QFileInfo(IniPath()).symLinkTarget(), target);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(WriteBytes(target, OldContent));
+    EXPECT_NO_THROW(ini.WriteString("geral", "som", "2"));
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_EQ(TIniFile(target).ReadString("geral", "som", ""), QString("2"));
+}
+
+// The new file is written beside the one the link leads to, so that folder
+// has to allow the write, not the one the link stands in.
+TEST_F(IniFileWriteFailureTest, ALinkIntoAReadOnlyFolderKeepsTheOldFile)
+{
+    const QString store = QDir(Folder()).filePath("store");
+    const QString target = QDir(store).filePath("pendral.ini");
+    ASSERT_TRUE(QDir(Folder()).mkdir("store"));
+    ASSERT_TRUE(WriteBytes(target, OldContent));
+    ASSERT_TRUE(QFile::link(target, IniPath()));
+    std::optional<QString> failure;
+    {
+        const ScopedPermissions open(Folder(), OpenFolder);
+        const ScopedPermissions readOnly(store, ReadOnlyFolder);
+        const UnprivilegedScope unprivileged;
+        if (!unprivileged.Problem().isEmpty())
+            GTEST_SKIP() << "cannot give up root to make the folder bind: " << unprivileged.Problem().toStdString();
+        ASSERT_TRUE(CanCreateFileIn(Folder()));
+        ASSERT_FALSE(CanCreateFileIn(store)) << "the folder is still writable";
+        failure = WriteFailure(IniPath());
+    }
+    // Whether the message names the link or its target is left open here.
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_TRUE(QFileInfo(IniPath()).isSymLink());
+    EXPECT_EQ(ReadBytes(target), OldContent);
+    EXPECT_EQ(FolderEntries(store), QStringList{"pendral.ini"});
 }
 
 // Runs out of room like a full disk would: the kernel refuses to let any
@@ -142,6 +223,9 @@
 {
     const QByteArray big = OldContent + "[notas]\n" + QByteArray(64 * 1024, 'n') + "\n";
     ASSERT_TRUE(WriteBytes(IniPath(), big));
+    // Not what a new file gets by default, so a lost mode would show.
+    ASSERT_TRUE(QFile::setPermissions(IniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QFileDevice::Permissions ownerOnly = QFile::permissions(IniPath());
     std::optional<QString> failure;
     {
         const FileSizeLimit limit(4096);
@@ -151,6 +235,9 @@
     EXPECT_EQ(failure, UnableToWrite(IniPath()));
     EXPECT_EQ(ReadBytes(IniPath()), big);
     EXPECT_EQ(FolderEntries(Folder()), QStringList{"pendral.ini"});
+    EXPECT_EQ(QFile::permissions(IniPath()), ownerOnly);
+    ExpectNextWriteSucceeds("valor");
+    EXPECT_EQ(QFile::permissions(IniPath()), ownerOnly);
 }
 
 // The error box the user sees: the message, with the period the box adds.
